The PNG decoder tests check the size limit with a single oversized header, whose width is 65552, far past the 8192 maximum. A decoder that ignored the height, or was off by one at the limit, would still pass that check. Please cover pictures one pixel too wide and one pixel too high, including the reason given, and headers with a zero width or a zero height. Pictures of exactly 8192 pixels in either direction should be shown to survive a round trip. This matters because the limit protects the decoder from excessive pixel memory, yet must not reject legal pictures.

The corrupt-input test builds `huge` by copying `good`, setting byte 16 to 0x00 and byte 17 to 0x01, and recomputing the CRC over the 17 bytes that start at offset 12. That turns the width from 16 into 65552 and leaves the height at 16. The decode has to fail with "picture is too large: 65552 x 16 pixels, at most 8192 x 8192". This is a sound check, but it probes one axis only, and at a value about eight times the limit.

The header of `PngCodec` promises more than that. It says that pictures wider or higher than `maxDimension` are refused before any pixel memory is taken, and `maxDimension` is 8192. A decoder that compared only the width would give the same answer for `huge`, and so would one whose limit was off by one in either direction. The texture cache decodes every picture through this class, so a slip here would either refuse a legal picture or let an oversized one through.

The cases I want are therefore 8193 x 16 and 16 x 8193 on the refused side, and 8192 x 1 and 1 x 8192 on the accepted side. I also add 0 x 16 and 16 x 0. The PNG format does not allow a zero dimension, and a comparison against a maximum alone would let it through, so something else has to refuse it. According to the header of `PngCodec`, every failure ends up with libpng, and libpng rejects a zero dimension when it checks IHDR.

Each damaged header needs a correct CRC, otherwise the decoder could object to the checksum and the size would never be tested. Repeating the present byte assignments and the CRC loop four more times would bury the point of each case. I move that work into `withSize`, which takes a copy of the file, writes both dimensions and makes the CRC right again. A small `writeBigEndian` next to `readBigEndian` does the storing. I could also assemble files from scratch with the `PngBytes` class, but the test already works on damaged copies of one good file, and a copy differs from it in the size and the CRC alone.

For `huge` the bytes stay as they are today. `withSize(good, 65536 + 16, 16)` writes 00 01 00 10 at offset 16 and 00 00 00 10 at offset 20, which are the bytes the present lines produce, and the existing message check still applies. For the new height case, `withSize(good, 16, 8193)` writes 00 00 20 01 at offset 20, and the expected reason is "picture is too large: 16 x 8193 pixels, at most 8192 x 8192". The present lines have no input that reaches the height half of the limit.

I check the full message for the two cases that are one pixel over, because it proves that the size limit refused them. Without it, a decoder that accepted the 8193 header could still fail later, since the IDAT data holds only a 16 x 16 picture, and the test would pass for the wrong reason. For the zero sizes I expect only a failure with some reason, because the wording is probably libpng's own and may vary between versions. They go through the same loop as the other corrupt inputs, so the width mark of 3 and the empty `rgba` are checked for them too.

The accepted side cannot use a patched header, because the pixel data would not match the size. It needs real pictures, so a separate test encodes and decodes them with `colourful` pixels. With one pixel in the other direction, each picture holds only 32768 bytes of pixels, which keeps the test cheap. It compares width, height and pixels, so a swapped axis or a lost row shows up as well.

The limit in the inputs comes from `PngCodec::maxDimension`, while the messages spell out 8192 and 8193, as the present message check already does. If someone changes the limit, those texts fail and have to be looked at, which I think is right for a documented bound. The decoder itself needs no change, since these cases follow from what its header already states.

@@ -85,6 +85,21 @@
     // The bytes are widened before they are shifted, and at + 3 must lie inside the vector.
     return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
            bytes[at + 3];
+}
+
+void writeBigEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[at + size_t(i)] = uint8_t(value >> (24 - 8 * i));
+}
+
+// A copy of a PNG file that claims another size; the pixel data stays that of the old one. With the
+// CRC made right again, the size is what the decoder has to object to.
+std::vector<uint8_t> withSize(std::vector<uint8_t> bytes, uint32_t width, uint32_t height) {
+    writeBigEndian(bytes, 16, width);
+    writeBigEndian(bytes, 20, height);
+    // Covers the 4 type bytes and 13 data bytes of IHDR.
+    writeBigEndian(bytes, 29, testing_support::PngBytes::crc32(&bytes[12], 17));
+    return bytes;
 }
 
 TEST(PngCodecTest, EveryColourTypeAndDepthRoundTripsExactly) {
@@ -158,15 +173,13 @@
     // The file ends with 4 bytes of CRC and the 12 of the IEND chunk, so 20 from the end is still
     // data.
     badChecksum[good.size() - 20] ^= 0x5A; // inside the IDAT data: its CRC no longer matches
-    std::vector<uint8_t> huge = good;
-    // Bytes 16 to 19 become 00 01 00 10, which is 65552.
-    huge[16] = 0x00;
-    huge[17] = 0x01; // width 65536 + 16
-    // Covers the 4 type bytes and 13 data bytes of IHDR. With the CRC made right again, the size
-    // is what the decoder has to object to.
-    uint32_t crc = testing_support::PngBytes::crc32(&huge[12], 17);
-    for (int i = 0; i < 4; ++i)
-        huge[29 + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
+    // The width is stored as 00 01 00 10, which is 65552.
+    std::vector<uint8_t> huge = withSize(good, 65536 + 16, 16);
+    std::vector<uint8_t> oneTooWide = withSize(good, PngCodec::maxDimension + 1, 16);
+    std::vector<uint8_t> oneTooHigh = withSize(good, 16, PngCodec::maxDimension + 1);
+    // PNG allows no empty pictures, and a check against the maximum alone would let these through.
+    std::vector<uint8_t> zeroWidth = withSize(good, 0, 16);
+    std::vector<uint8_t> zeroHeight = withSize(good, 16, 0);
     std::vector<uint8_t> text{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
     std::vector<uint8_t> onlySignature(good.begin(), good.begin() + 8);
 
@@ -176,6 +189,10 @@
     } cases[] = {{"truncated", &truncated},
                  {"bad checksum", &badChecksum},
                  {"too large", &huge},
+                 {"one pixel too wide", &oneTooWide},
+                 {"one pixel too high", &oneTooHigh},
+                 {"zero width", &zeroWidth},
+                 {"zero height", &zeroHeight},
                  {"not a png", &text},
                  {"signature only", &onlySignature}};
     for (const Case& c : cases) {
@@ -194,6 +211,26 @@
     std::string error;
     EXPECT_FALSE(PngCodec::decode(huge, image, &error));
     EXPECT_EQ(error, "picture is too large: 65552 x 16 pixels, at most 8192 x 8192");
+    EXPECT_FALSE(PngCodec::decode(oneTooWide, image, &error));
+    EXPECT_EQ(error, "picture is too large: 8193 x 16 pixels, at most 8192 x 8192");
+    EXPECT_FALSE(PngCodec::decode(oneTooHigh, image, &error));
+    EXPECT_EQ(error, "picture is too large: 16 x 8193 pixels, at most 8192 x 8192");
+}
+
+TEST(PngCodecTest, PicturesAtTheSizeLimitRoundTrip) {
+    // One pixel in the other direction keeps each picture at 32768 bytes.
+    for (const Image& source : {makeImage(PngCodec::maxDimension, 1, colourful),
+                                makeImage(1, PngCodec::maxDimension, colourful)}) {
+        SCOPED_TRACE(source.width);
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(PngCodec::encode(source, bytes, &error)) << error;
+        Image decoded;
+        ASSERT_TRUE(PngCodec::decode(bytes, decoded, &error)) << error;
+        EXPECT_EQ(decoded.width, source.width);
+        EXPECT_EQ(decoded.height, source.height);
+        EXPECT_EQ(decoded.rgba, source.rgba);
+    }
 }
 
 TEST(PngCodecTest, WriteFileProducesADecodablePicture) {
